The UTF-8 tests check a truncated character and a character count, but not directly that valid characters decode to the right code points. Cover valid characters of one to four bytes, including where decoding continues after each, so that a decoder regression shows up here.

The UTF-8 checks at the end of the file pin the failure path: a truncated three-byte character gives 0xFFFD, and `i` moves from 1 to 2. The only check on valid input there is `CodePointCount("中文ab")`, which expects 4. A count says how many characters were found, not which ones. If `NextCodePoint` assembled the payload bits of a three-byte character wrongly but still advanced by three bytes, the count would probably stay 4. The layout code probably relies on both the value and the offset, because the header promises that `NextCodePoint` decodes at `i` and moves `i` past the character.

I want one string that holds a character of each encoded length: "a", U+00E9, U+4E2D and U+1F600. These take 1, 2, 3 and 4 bytes, so the characters end at offsets 1, 3, 6 and 10. Starting from 0, the third call must return 0x4E2D and move `i` from 3 to 6, and the fourth must return 0x1F600 and leave `i` at 10. At present, "中文ab" passes through the counter without any check on the value 0x4E2D. `CodePointCount` on the new string must also give 4, which extends the count to two-byte and four-byte characters.

More `CodePointCount` strings would be shorter, but they would have the same blind spot. Another parameterised table is also possible, but each step starts at the offset that the previous one left behind, and a single walk through one string tests exactly that. A small local array of expected code points and end offsets keeps this readable.

A wrong offset makes every later step meaningless, so the offset check should be an `ASSERT_EQ`, while the code point check can stay an `EXPECT_EQ`. Writing the non-ASCII characters as escapes makes them easy to compare with the expected numbers. The comment at the top of the file gives examples of what the non-table tests cover, so it should mention this one too.

@@ -3,7 +3,7 @@
  * into runs for the text face and the emoji face, and UTF-8 is decoded. The first two are tables,
  * where each row pairs an input with its full expected result, so a new rule is covered by adding
  * a row. The remaining tests cover what a table row cannot express, such as a custom test for
- * missing glyphs or a broken byte sequence.
+ * missing glyphs, a broken byte sequence, or how far the decoder moves for each UTF-8 length.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +111,21 @@
     EXPECT_EQ(CodePointCount("中文ab"), 4u);
 }
 
+// One character of each encoded length, from one byte to four, with the offset where it ends.
+TEST(Utf8, ValidSequencesDecodeAndAdvance) {
+    struct Step {
+        char32_t cp;
+        size_t end;
+    };
+    const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+    std::string s = "a\u00E9\u4E2D\U0001F600";
+    size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(NextCodePoint(s, i), step.cp) << "character ending at byte " << step.end;
+        // Each step starts where the last one ended, so a wrong offset makes the rest meaningless.
+        ASSERT_EQ(i, step.end);
+    }
+    EXPECT_EQ(CodePointCount(s), 4u);
+}
+
 }  // namespace
